Two of the frame reassembly tests can pass on wrong output. The corrupt-frame test counts the frames that come out but never looks at which ones they are. The largest-frame test looks only at the count and the size. Both should establish that the right frames arrive with their bytes intact, so that a reassembler that delivers corrupt or misplaced data fails them.

The corrupt-frame test feeds `bad_header + good + bad_payload + good` and expects `c.frames.size()` to be 2. That number is right for a correct reassembler, but wrong ones can reach it too. Suppose that dropping the bad header also swallows the frame behind it, and that the payload check is not applied. The sink then receives `bad_payload` and the last `good`, which is still 2 frames, and the present line passes. The test promises that corrupt frames are dropped and the good ones behind them are found, so it has to look at the contents.

Comparing both collected frames with `good` would catch that case, but it could not tell the two intact frames apart, because the stream contains the same one twice. I therefore end the stream with a different frame, `last`, with code 9008 and payload "D42", and expect `good` and then `last`. In the faulty scenario above, the first collected frame is `bad_payload`, which differs from `good` in its final byte, so the new comparison fails. The count becomes an `ASSERT_EQ`, since indexing into a short vector would be undefined. I also feed the two corrupt frames to a fresh `Collected` and expect it to stay empty after each one. This way a failure says which of the two got through, without any intact frame involved.

The largest-frame test has a similar weakness. It checks for one frame of `MXX_FRAME_BUFFER_SIZE` bytes and ignores the bytes themselves. A comparison alone would not be enough here either, because the payload is a run of 'p': a piece stored at the wrong offset within the payload looks the same as one stored correctly. The frame's own check byte does not help, since it is an XOR and does not depend on order. Bytes that count up modulo 251 make such a shift visible. I choose 251 because it is prime, so the pattern does not line up with power-of-two block sizes. With the new payload, swapping the first two payload bytes gives 1, 0 instead of 0, 1, which the comparison rejects; with 'p' everywhere, the swap changes nothing.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 65540 bytes each. The size expectation stays, as it ties the case to the buffer limit. A frame that fills the buffer exactly is also where a missing reset would probably hurt most, so I feed one small frame afterwards and expect it to arrive intact as the second one.

None of this asks anything new of the library. The reassembler's header says that corrupt input is dropped silently, that hunting restarts, and that the sink is called for every completed frame, and the new expectations follow from that. The extra `Collected` puts another frame buffer of about 64 KB on the stack, which should be harmless in a test.

@@ -109,8 +109,19 @@
     std::string bad_payload = good;
     bad_payload.back() ^= 1;
     Collected c;
-    c.feed(bad_header + good + bad_payload + good);
-    EXPECT_EQ(c.frames.size(), 2u);
+    // The two intact frames differ, so the checks tell which frames came out, not only how many.
+    std::string last = frame(9008, "D42");
+    c.feed(bad_header + good + bad_payload + last);
+    ASSERT_EQ(c.frames.size(), 2u);
+    EXPECT_EQ(c.frames[0], good);
+    EXPECT_EQ(c.frames[1], last);
+
+    // With no intact frame around them, the corrupt ones complete nothing.
+    Collected corrupt_only;
+    corrupt_only.feed(bad_header);
+    EXPECT_TRUE(corrupt_only.frames.empty());
+    corrupt_only.feed(bad_payload);
+    EXPECT_TRUE(corrupt_only.frames.empty());
 
     // Length 0: no payload part at all, dispatched with 12 bytes.
     std::string header_only = frame(10010).substr(0, 12);
@@ -138,11 +149,23 @@
 TEST(Reassembly, LargestFrameFitsTheBuffer) {
     // A payload of MXX_MAX_LENGTH_FIELD - 1 bytes makes the length field exactly
     // MXX_MAX_LENGTH_FIELD, and the frame, 12 bytes more, fills MXX_FRAME_BUFFER_SIZE.
-    std::string payload(MXX_MAX_LENGTH_FIELD - 1, 'p');
+    std::string payload(MXX_MAX_LENGTH_FIELD - 1, '\0');
+    // The bytes count up modulo 251, so that a piece stored at the wrong offset shows.
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+    std::string largest = frame(10002, payload);
     Collected c;
-    c.feed(frame(10002, payload));
+    c.feed(largest);
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0].size(), size_t(MXX_FRAME_BUFFER_SIZE));
+    // Not EXPECT_EQ, which would print both frames in full on a mismatch.
+    EXPECT_TRUE(c.frames[0] == largest);
+
+    // The buffer that was just full takes the next frame from its start again.
+    std::string next = frame(10005, "t");
+    c.feed(next);
+    ASSERT_EQ(c.frames.size(), 2u);
+    EXPECT_EQ(c.frames[1], next);
 }
 
 TEST(Transaction, AnswerPrecedenceResponseRefusalRetry) {
